A collider in a scene file is solid unless its isTrigger field is set, so a zone that is meant only to notice the car turns into an invisible wall when that field is forgotten. Scene authors should be able to name a box, sphere or capsule zone directly, as BoxTrigger, SphereTrigger and CapsuleTrigger. Each takes center and the same measurements as the matching collider and is a trigger from the start, and none of them offers isTrigger as a field. The existing collider types must keep their names, fields and defaults, so that present scenes load as before.

RegisterPlatformComponents gives each collider class one name, and ColliderType registers center and isTrigger for it before the shape's own fields are chained on. In the Collider class isTrigger starts as false. A scene that wants a zone therefore has to name a solid shape and then remember to switch it over. If the switch is missing, nothing is wrong as far as the registry can tell, because a BoxCollider without isTrigger is a perfectly valid solid box.

I want the choice to be carried by the type name, since a scene entry always has to give one. The obvious shortcut is to register BoxCollider a second time under another name, but that does not work. Register builds its factory from the C++ type alone, so the second name would still make a box with isTrigger false. The registry also keeps a lookup by type, and two names for one type would compete for the same entry there. A zone needs a C++ type of its own.

A small class template, TriggerShape, covers that. It derives from the shape it is given and sets isTrigger to true in its constructor, so the value is already right when the factory returns. Because TriggerShape<BoxCollider> is still a BoxCollider, GetComponent<BoxCollider> and GetComponent<Collider> both find it, as they work by dynamic_cast. The physics code probably recognises shapes in the same way. That has to be checked, because a comparison of exact typeid values there would miss the derived class.

The template can live in the anonymous namespace beside ColliderType, because no other code has to name it: scenes reach it through the registry, and C++ code can go on asking for the base shape. A second helper, TriggerType, registers the new class with center only. I leave isTrigger out deliberately. If the field were present, a scene could turn a BoxTrigger solid again, and its name would then be misleading. The cost is that a scene which writes isTrigger on a BoxTrigger names a field the type does not have. How the loader reports that is probably the same as for any other unknown field, and it is worth confirming.

The measurements keep the names they have on the solid shapes: size for the box, radius for the sphere, radius and height for the capsule. The member pointers can stay those of the base classes, since Field accepts a pointer to a member of any base of the registered type. MeshCollider gets no counterpart. One of its built-in shapes is a plane, which has no inside for a car to be in, so a mesh used as a trigger keeps its explicit isTrigger field.

Take an entry that names BoxTrigger with size [4, 2, 1]. At present this function registers no such name, so the author has to write BoxCollider with that size, and without isTrigger the result is a solid box of 4 by 2 by 1. Afterwards BoxTrigger yields a box of the same size with isTrigger true and center at its default of zero. An entry that names BoxCollider with size [4, 2, 1] gives a solid box both before and after, because its registration stays as it is.

Nothing changes for C++ callers. The application, the benches and the tests call RegisterAllComponents without arguments, and the three new types arrive through its existing call to RegisterPlatformComponents. The comment above that function says that unlisted members are not registered, so it is the right place to explain why the trigger switch is missing from these types. The comment at the top of the file should also say that the trigger types are defined here, since every other type comes from a header.

A test should look up each of the three names, call make, and check that the result casts to the matching collider class and has isTrigger true. It should also check that FindField returns null for isTrigger on these types but finds center and the measurements. For the old behaviour, a made BoxCollider must still have isTrigger false, and Find<BoxCollider> must still return the entry named BoxCollider. A scene test that drives a car through a BoxTrigger would settle the open question about the physics code.

@@ -5,6 +5,9 @@
  * RegisterPlatformComponents. RegisterAllComponents runs both routes once per process, starting
  * with the UI and platform types, and also gives the ad service a way to find the loading panel.
  * It has to run before anything looks a type up by name.
+ *
+ * The trigger shapes (BoxTrigger, SphereTrigger, CapsuleTrigger) have no header of their own: they
+ * are defined here on top of the collider classes, and other code sees them as those classes.
  */
 #include "app/ComponentCatalogue.h"
 
@@ -120,12 +123,29 @@
   // members does not compile here.
   return std::move(reg.Register<T>(name).Field("center", &T::center).Field("isTrigger", &T::isTrigger));
 }
+
+// A collider shape that is a trigger from the moment it is made, so that a zone does not turn into
+// an invisible wall because a scene forgot the switch. It is a class of its own because the registry
+// makes objects by type: a second name for the plain shape would still make a solid one.
+template <class Shape>
+class TriggerShape : public Shape {
+ public:
+  TriggerShape() { this->isTrigger = true; }
+};
+
+// Registers the trigger counterpart of a shape with the shared offset; the caller chains the
+// measurements onto it, as with ColliderType.
+template <class Shape>
+TypeBuilder<TriggerShape<Shape>> TriggerType(ComponentRegistry& reg, const char* name) {
+  return std::move(reg.Register<TriggerShape<Shape>>(name).Field("center", &Shape::center));
+}
 }  // namespace
 
 // The quoted text is the registered name, and the member pointer tells the registry where the
 // value lives and what type it has. The two are independent: renaming a member in C++ while
 // keeping the string leaves the registered name as it was. A member that is not listed is not
-// registered by this function.
+// registered by this function. The trigger shapes leave out isTrigger for that reason: their name
+// already says what they are, and a scene cannot make them solid again.
 void RegisterPlatformComponents(ComponentRegistry& reg) {
   reg.Register<RigidBody>("RigidBody")
       .Field("mass", &RigidBody::mass)
@@ -147,6 +167,14 @@
   // The field name "mesh" is used again by MeshRenderer below; names need to be distinct only
   // within one type.
   ColliderType<MeshCollider>(reg, "MeshCollider").Field("mesh", &MeshCollider::mesh);
+  // Zones that notice what enters them and push nothing. The measurements have the same names as on
+  // the solid shapes. MeshCollider has no counterpart, because a mesh such as the plane has no
+  // inside; a mesh trigger sets isTrigger itself.
+  TriggerType<BoxCollider>(reg, "BoxTrigger").Field("size", &BoxCollider::size);
+  TriggerType<SphereCollider>(reg, "SphereTrigger").Field("radius", &SphereCollider::radius);
+  TriggerType<CapsuleCollider>(reg, "CapsuleTrigger")
+      .Field("radius", &CapsuleCollider::radius)
+      .Field("height", &CapsuleCollider::height);
   reg.Register<MeshRenderer>("MeshRenderer")
       .Field("mesh", &MeshRenderer::mesh)
       .Field("model", &MeshRenderer::model)
